The line body tests repeat the same setup wherever a provider body is decoded against given bounds, and the copies differ: one starts from an empty line, which cannot expose stale contents. These provider-form checks should share one setup that starts from a line already holding other points, with expectations unchanged.

The provider body carries no bounds of its own, so a reader has to receive them through `SetBounds` before `LoadGeoData` runs. The tests that check this spell the sequence out by hand: make a `QlGeoLine`, set its bounds, load the body with the provider flag, then compare points. `back` and `moved` do so with identical starting points, (500, 500) and (600, 600), and differ only in the bounds. `kdb` repeats the sequence for codec 4 but starts from a default `QlGeoLine`. That makes it the weaker check, because an empty line has no earlier points from which wrong bounds could be computed.

I want one helper that takes the bounds, the body and the codec, and returns the loaded line. It fixes the provider flag to true and always begins with the two unrelated points. A lambda inside the provider test would remove only the first two copies and leave `kdb` as it is, so a function in the file's anonymous namespace fits better. The step sizes and expected points stay at the call sites, since they are what distinguishes the checks.

`ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. A refused load still fails the test. The test then carries on with the line in its old state, and for `back` the sizes comparison also fails, because the line still has the single part {2} instead of {3, 2}. Returning the line by value is safe for the later bounds check, because copying a geometry takes its bounds and its dirty flag along.

For `moved`, the bounds (100, 110, 120, 100) give a width of 20 and a height of 10. The points must come back shifted by 100 on both axes, within 20 / 65535.0, and the recomputed top must be near 110; both hold before and after. For `kdb`, the bounds `kept` and codec 4 are the same as now, but the line holds two points before loading instead of none. The expected result is still `scaled` within one step of codec 4, so that check now also pins down that earlier contents have no influence.

@@ -23,6 +23,16 @@
 namespace {
 
 class QlGeoLineBodyTest : public LoggedTest {};
+
+// A line that held other points, loaded from a provider body against the
+// bounds handed over.
+QlGeoLine LoadedAgainst(const QlRect2D& bounds, const Bytes& body, int codec)
+{
+    QlGeoLine line = Line({{500, 500}, {600, 600}}, {2});
+    line.SetBounds(bounds);
+    EXPECT_TRUE(LoadBody(line, body, codec, true));
+    return line;
+}
 
 // Three parts of random points.
 QlGeoLine RandomLine(unsigned seed)
@@ -77,15 +87,11 @@
     // Decoded against the bounds the line holds when loading: the field as
     // handed over, not one computed from what the line held before.
     const Bytes body = Body(line, 2, true);
-    QlGeoLine back = Line({{500, 500}, {600, 600}}, {2});
-    back.SetBounds(bounds);
-    ASSERT_TRUE(LoadBody(back, body, 2, true));
+    const QlGeoLine back = LoadedAgainst(bounds, body, 2);
     EXPECT_EQ(SizesOf(back), Sizes({3, 2}));
     ExpectWithinOneStep(PointsOf(back), PointsOf(line), 20 / 65535.0);
 
-    QlGeoLine moved = Line({{500, 500}, {600, 600}}, {2});
-    moved.SetBounds(QlRect2D(100, 110, 120, 100));
-    ASSERT_TRUE(LoadBody(moved, body, 2, true));
+    const QlGeoLine moved = LoadedAgainst(QlRect2D(100, 110, 120, 100), body, 2);
     Points shifted = PointsOf(line);
     for (QlPoint2D& p : shifted)
         p.Offset(100, 100);
@@ -213,9 +219,7 @@
         ASSERT_TRUE(LoadFrom(back, Record(line, Codec(codec), true)));
         ExpectWithinOneStep(PointsOf(back), scaled, side / StepCounts[codec]);
     }
-    QlGeoLine kdb;
-    kdb.SetBounds(kept);
-    ASSERT_TRUE(LoadBody(kdb, Body(line, 4, true), 4, true));
+    const QlGeoLine kdb = LoadedAgainst(kept, Body(line, 4, true), 4);
     ExpectWithinOneStep(PointsOf(kdb), scaled, side / StepCounts[4]);
 
     // Resize to the same rectangle leaves the points where they are.
